When the POSIX layer cannot take its preferred route, it quietly settles for another. An input is not mapped, two files are compared only by name, an output is written directly, the image is built in memory, or the system refuses to map pages ahead or to use huge pages. Nobody can tell from outside which happened or why, so a slow run or an odd result is hard to explain. Setting OSDEP_TRACE in the environment should report these cases on stderr, with the system's reason where there is one. When it is unset, empty or 0, nothing may change.

The places I care about share one shape: a system call fails or a condition does not hold, and the code takes a second route without a word. In osdep_sys_map that is a bare return false, in osdep_sys_map_output a null pointer, and in osdep_same_file a strcmp of the names. The two madvise calls, in populate and in the huge page branch, drop their result entirely. None of this is wrong, because the second route is valid. What is missing is any way to learn that it was taken.

The mapping function shows the problem best. A single condition joins four tests: fstat succeeds, the file is regular, its size is above zero, and the size fits in SIZE_MAX. If any of them fails, mapping stays MAP_FAILED, which is also what a refused mmap gives. So five different causes end in the same return false, and a failed open adds a sixth. The caller then reads a copy instead, which on a large input costs time and memory that nobody can account for.

These events are not errors, so they must not appear by default. A run that builds its image in memory produces the same bytes, and scripts may well check that stderr is empty. The report therefore has to be opt-in. The functions are called from osdep.cpp with fixed signatures, and I do not want to touch the header, so a command line option cannot reach them. An environment variable can, and OSDEP_TRACE is the name users set.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. The value is read once and kept in a function-local static, so a disabled run pays for one getenv and then one test per event. Changing the environment halfway through the process has no effect, which is fine for a diagnostic switch.

The main hazard is errno. Some of these functions return a failure that a caller may go on to explain with errno, and both getenv and fprintf are allowed to disturb it. The trace function therefore saves errno on entry and restores it on exit, whether or not tracing is on. The reason is passed in as a separate argument, where 0 means that no system call failed. That keeps a stale errno out of a line such as the one about a file that is not regular.

In osdep_sys_map I split the joined condition into a chain with the same tests in the same order, each setting its own reason. For fstat and mmap I copy errno before close(fd) runs, because close could overwrite it. The decision itself does not change: mmap is still reached only for a regular, non-empty file whose size fits, and return false still follows whenever mapping is MAP_FAILED.

Take a pipe given as /dev/stdin. Today fstat succeeds, S_ISREG is false, the function returns false, and stderr stays empty. With OSDEP_TRACE=1 the function still returns false, but stderr gets "TRACE: /dev/stdin: input not mapped: not a regular file". With an empty regular file the line ends in "input not mapped: the file is empty" instead, so the two cases can now be told apart.

For the output image, suppose that the file system does not support fallocate and the call fails with EOPNOTSUPP. At present osdep_sys_map_output returns nullptr and the caller builds the image in memory. The new code returns the same nullptr after printing "TRACE: output image: built in memory: blocks cannot be reserved", followed by the system's text for that errno in parentheses. A refused mmap gets its own wording, and so does the branch for systems other than Linux, where no call is tried and no errno applies. The function receives only a FILE pointer and a size, so the line cannot name the path.

The comparison in osdep_same_file deserves a report for a different reason: its answer becomes coarser, not slower. If resolve_links fails on either path, the two names are compared as given, so two spellings of one file count as different. The current condition joins both calls with ||, which hides the path that failed. I keep the short-circuit order but remember the offending path, so that the line can name it. The stat calls on the two directories get the same treatment, and there the names compared are the resolved ones.

The std::bad_alloc handler in that function also falls back to strcmp, so it reports too. The trace function builds no string and uses no exceptions, only fprintf with fixed formats, which makes it reasonable to call right after an allocation has failed. I pass 0 as the error there, because the message already states the cause.

populate needs one extra precaution. osdep_sys_put calls it for the source pages and again for the destination, so a kernel that does not know MADV_POPULATE_READ would produce the same line over and over. A static flag limits the report to the first refusal. The price is that a later refusal for another reason goes unmentioned, which I accept, since the usual cause is probably an old kernel that refuses each time. The madvise call itself still runs every time.

For huge pages, the result of madvise is now tested, and the block is returned whether or not the advice was taken. The existing comment says that the advice is ignored where it is not offered. That is no longer the whole truth once a refusal is reported, so I reword it. An output that is not a regular file is the simplest case: *direct is set as before, and a line with no errno says that the path is written directly.

I considered returning a reason code to osdep.cpp and letting it print. That would change declarations in osdep_sys.h and force the Windows half to follow, all for a message that only these system calls can word well. Printing on the spot keeps the change local. I also leave real failures alone: where a function reports an error through errno, the caller already has something to show.

A test should run the program on a pipe with OSDEP_TRACE=1 and look for the "not a regular file" line, then repeat it with the variable unset, empty and "0" and expect no TRACE line. The output bytes and the exit status should be equal in all of these runs. A missing input is worth including as well: the trace line must carry the reason from open, and the ordinary error must still appear as before. The fallocate and madvise lines depend on the kernel and file system, so a test should not require them.

@@ -20,6 +20,35 @@
 
 #include "osdep.h"
 #include "osdep_sys.h"
+
+// Tracing
+
+namespace {
+
+// Whether OSDEP_TRACE asks for the lines below: set, and neither empty nor "0". Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = getenv("OSDEP_TRACE");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells on stderr that a step took its second choice, which is no error and otherwise goes unseen.
+// subject is the path, or what the step works on where it knows no path; error is the errno behind it,
+// 0 when no system call failed. errno stays as it was, since callers may still report it.
+void trace(const char *subject, const char *what, int error) {
+    const int saved = errno;
+    if (tracing()) {
+        if (error != 0)
+            fprintf(stderr, "TRACE: %s: %s (%s)\n", subject, what, strerror(error));
+        else
+            fprintf(stderr, "TRACE: %s: %s\n", subject, what);
+    }
+    errno = saved;
+}
+
+}  // namespace
 
 // Input
 
@@ -53,16 +82,35 @@
 
 bool osdep_sys_map(osdep_input *in, const char *path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        trace(path, "input not mapped: it cannot be opened", errno);
         return false;
+    }
     struct stat st;
     void *mapping = MAP_FAILED;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<uint64_t>(st.st_size) <= SIZE_MAX)
+    const char *reason = "";  // why there is no mapping, with its errno taken before close
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+        reason = "input not mapped: its status cannot be read";
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "input not mapped: not a regular file";
+    } else if (st.st_size <= 0) {
+        reason = "input not mapped: the file is empty";
+    } else if (static_cast<uint64_t>(st.st_size) > SIZE_MAX) {
+        reason = "input not mapped: larger than the address space";
+    } else {
         mapping = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapping == MAP_FAILED) {
+            error = errno;
+            reason = "input not mapped: the system refused";
+        }
+    }
     close(fd);
-    if (mapping == MAP_FAILED)
+    if (mapping == MAP_FAILED) {
+        trace(path, reason, error);
         return false;
+    }
     in->mapping = mapping;
     in->bytes = static_cast<const uint8_t *>(mapping);
     in->size = static_cast<uint64_t>(st.st_size);
@@ -143,8 +191,15 @@
 bool osdep_same_file(const char *path_a, const char *path_b) {
     try {
         std::string resolved_a, resolved_b;
-        if (!resolve_links(path_a, &resolved_a) || !resolve_links(path_b, &resolved_b))
+        const char *unresolved = nullptr;
+        if (!resolve_links(path_a, &resolved_a))
+            unresolved = path_a;
+        else if (!resolve_links(path_b, &resolved_b))
+            unresolved = path_b;
+        if (unresolved != nullptr) {
+            trace(unresolved, "compared by name only: its links cannot be followed", errno);
             return strcmp(path_a, path_b) == 0;
+        }
         const char *a = resolved_a.c_str(), *b = resolved_b.c_str();
         struct stat st_a, st_b;
         bool has_a = stat(a, &st_a) == 0;
@@ -157,10 +212,18 @@
             return false;
         // Neither exists yet: one name in one directory, however the directory is spelt.
         path_parts parts_a = split_path(a), parts_b = split_path(b);
-        if (stat(parts_a.directory.c_str(), &st_a) != 0 || stat(parts_b.directory.c_str(), &st_b) != 0)
+        const char *unplaced = nullptr;
+        if (stat(parts_a.directory.c_str(), &st_a) != 0)
+            unplaced = a;
+        else if (stat(parts_b.directory.c_str(), &st_b) != 0)
+            unplaced = b;
+        if (unplaced != nullptr) {
+            trace(unplaced, "compared by name only: its directory cannot be examined", errno);
             return strcmp(a, b) == 0;
+        }
         return parts_a.name == parts_b.name && st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
     } catch (const std::bad_alloc &) {
+        trace(path_a, "compared by name only: out of memory", 0);
         return strcmp(path_a, path_b) == 0;
     }
 }
@@ -214,6 +277,7 @@
     if (stat(target->c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             *direct = true;
+            trace(path, "output written directly: not a regular file", 0);
             return nullptr;
         }
         mode = st.st_mode & 07777;
@@ -251,15 +315,22 @@
     // Blocks written back from a shared mapping have no one to report a full disk to: the pages are
     // lost, or a fault raises SIGBUS. Reserved first, they cannot run out. Where they cannot be
     // reserved the image is built in memory.
-    if (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0)
-        return nullptr;
+    if (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        trace("output image", "built in memory: blocks cannot be reserved", errno);
+        return nullptr;
+    }
     void *mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return mapping != MAP_FAILED ? static_cast<uint8_t *>(mapping) : nullptr;
+    if (mapping == MAP_FAILED) {
+        trace("output image", "built in memory: the file cannot be mapped", errno);
+        return nullptr;
+    }
+    return static_cast<uint8_t *>(mapping);
 #else
     // posix_fallocate is missing on some systems, and elsewhere writes every block where the file
     // system cannot reserve them: memory serves as well.
     (void)f;
     (void)size;
+    trace("output image", "built in memory: the file is not mapped on this system", 0);
     return nullptr;
 #endif
 }
@@ -277,7 +348,13 @@
     const uintptr_t page = osdep_get_pagesize();
     const uintptr_t start = reinterpret_cast<uintptr_t>(bytes) & ~(page - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(bytes) + size;
-    madvise(reinterpret_cast<void *>(start), end - start, write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
+    const int advice = write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+    // A system that refuses does so for every put: the first refusal is told, the rest are not.
+    static bool told = false;
+    if (madvise(reinterpret_cast<void *>(start), end - start, advice) != 0 && !told) {
+        told = true;
+        trace("output image", "pages not mapped ahead of use: the system refused", errno);
+    }
 #else
     (void)bytes;
     (void)size;
@@ -382,8 +459,9 @@
     if (start + span != aligned + length)
         munmap(reinterpret_cast<void *>(aligned + length), start + span - (aligned + length));
 #ifdef MADV_HUGEPAGE
-    if (huge)
-        madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);  // advice; ignored where not offered
+    // Advice only: where it is not offered, the block serves as it is.
+    if (huge && madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE) != 0)
+        trace("memory block", "huge pages not used: the system refused", errno);
 #endif
     return reinterpret_cast<void *>(aligned);
 }
